The window tests for the boot section cover a boot loader that loads well, but not one whose file cannot be read. Loading should then fail, show one error box naming the file, and leave everything else as it was. If a boot loader was already loaded, it should stay in the grid and still be read again after a rebuild. Please cover this with and without a boot loader loaded beforehand. The existing boot loader test should also really check that the load action is enabled, and that the grid loses the boot loader's colour at the next open.

The existing boot loader test follows the good path: a readable file is laid over the application, the next open ends it, and a rebuilt file is read again. The other half of the contract is missing. `LoadBootLoader` promises that a file it cannot read is named in the error box, changes nothing and gives false. If a failed load cleared the loaded boot loader, or stopped following its file, these checks would not notice.

Two spots in the existing test are also weaker than they look. The line with `acBootLoader->isEnabled()` calls the getter and drops the result, so it passes whether the action is enabled or not. After the second open, only `BootLoaderFile().isEmpty()` checks that the boot loader is gone. That is the document's view, and a grid that still painted the old violet would pass.

For the first spot I wrap the call in `QVERIFY`. An image is open at that point and the next statement loads a boot loader, so the action has to be usable there. I infer this from the purpose of the action, since the code that enables it is elsewhere. For the second spot I check that the first hex cell of row 0x7E0 no longer has `BootLoaderColour()`. I compare with "not violet" rather than a particular colour, because what an ordinary cell gets from the palette or the model is not this test's concern.

The failing load gets a test function of its own. The existing test ends by demanding that no box was seen, and that is worth keeping: mixing in expected boxes would mean clearing the record or changing that count. A separate function can count its boxes from zero and leaves the old expectation untouched.

For the unreadable file I use a path in the temporary folder that is never created. Damaged text would be the other candidate, but the program reads several formats, and whether some garbage counts as an error or as another kind of image depends on the reader. A missing file cannot be read under any of them, so the test rests on nothing but the stated contract.

The first case has no boot loader loaded. `LoadBootLoader(missing)` must return false, one box must have been seen, `BootLoaderFile()` must still be empty, and the cell at row 0x7E0, column 1 must not be violet. In the second case the good file is loaded first and the missing one tried after it. Now the box count is two, `BootLoaderFile()` is still the good path, and the same cell is still violet and reads EE. A program that reset its state before reading would pass the first case and fail the second, which is why both are needed.

Each box must contain `missing.hex`. I look in `text` and in `informativeText`, because a message box may carry a heading with the message below it, and the contract only says that the box names the file. Checking for the bare file name also avoids depending on how the folder's path is written. I do not compare the full wording, since that would tie this test to a message it has no interest in.

The last part is following. After the failed attempt the good file is rewritten with a two-byte record at 0x7E00 holding AA and 27. Its length, address, type and data sum to 0x151, so the checksum is AF. The cell that read EE must then read AA. If the failed load had moved the watch to the missing path, the cell would stay at EE and the wait would run into `kPatience`. I change the first byte on purpose: a rebuild that kept EE would leave this cell the same whether or not the file was read again. A final count of two boxes shows that the rereading raised no further error.

That step needs the same shortened quiet time that the existing test sets with a loop over the `TFileWatch` children. I move the loop into a helper, `ShortenQuietTime`, which takes the window and the path, and both tests call it. It still matches on the path and still sets 50 milliseconds, so the existing rebuild step behaves as before. It reports nothing when no watch matches, just as the loop did; the program's own quiet time of 300 milliseconds is well within the patience of 20000, so the outcome does not hinge on the shortening.

The comment at the head of the tests lists what they cover, so it gains the boot loader that cannot be read. The rest stays inside the test code, and nothing in the program has to change. The new expectations follow the declared behaviour of `LoadBootLoader`, and the colour and the EE are values the existing test already demands for the same pair of example images.

@@ -1,6 +1,6 @@
 // The boot section in the window: its pages marked on the page map and named in the hint, the
 // application's room in the status panel, the choice in "Bootbereich", and a boot loader laid
-// over the image with the bytes both write in red.
+// over the image with the bytes both write in red; a boot loader that cannot be read.
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "pages/PageFill.h"
@@ -57,6 +57,16 @@
         }
     }
     return nullptr;
+}
+
+// Has the window read this followed file again soon after it is rewritten.
+void ShortenQuietTime(const TMainFrm& window, const QString& path) {
+    const QList<TFileWatch*> watches = window.findChildren<TFileWatch*>();
+    for (TFileWatch* watch : watches) {
+        if (watch->Path() == path) {
+            watch->SetQuietTime(50);
+        }
+    }
 }
 
 // The hint over the middle of a page's square.
@@ -145,7 +155,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.FileOpen1Accept(Example("fuses-atmega328p.hex")));
-        test::Controls(window).acBootLoader->isEnabled();
+        QVERIFY(test::Controls(window).acBootLoader->isEnabled());
         QVERIFY(window.LoadBootLoader(loader));
         const THexGridDelegate& grid = test::Controls(window).VirtualStringTree1->Delegate();
         const QAbstractItemModel& cells = *test::Controls(window).VirtualStringTree1->model();
@@ -163,6 +173,8 @@
         QVERIFY(window.FileOpen1Accept(reaching));
         QCOMPARE(chooser.currentText(), QStringLiteral("ATmega328p"));
         QVERIFY(window.Document().BootLoaderFile().isEmpty()); // the open ended the boot loader
+        QVERIFY(grid.Background(cells.index(0x7E0, 1)).color() !=
+                THexGridDelegate::BootLoaderColour());
         Choice(window, QStringLiteral("512 Bytes (256 Worte)"))->trigger();
         QVERIFY(window.LoadBootLoader(loader));
         QCOMPARE(test::Controls(window).lblCollision->text(),
@@ -182,17 +194,53 @@
             QStringLiteral(", 4 Bytes im Bootbereich")));
 
         // The boot loader rebuilt without the bytes that collide: read again, no collision.
-        const QList<TFileWatch*> watches = window.findChildren<TFileWatch*>();
-        for (TFileWatch* watch : watches) {
-            if (watch->Path() == loader) {
-                watch->SetQuietTime(50);
-            }
-        }
+        ShortenQuietTime(window, loader);
         Write(loader, ":027E0000EE276B\r\n:00000001FF\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(test::Controls(window).lblCollision->isHidden(), kPatience);
         QCOMPARE(cells.index(0x7E0, 3).data().toString(), QStringLiteral("07"));
         QCOMPARE(boxes.Seen().size(), 0);
     }
+
+    // A boot loader that cannot be read: the error box names its file and nothing else changes,
+    // whether none was loaded before or one was, which stays in the grid and is still followed.
+    void unreadableBootLoaderChangesNothing() {
+        BoxAnswerer boxes;
+        QTemporaryDir dir;
+        const QString loader = dir.filePath(QStringLiteral("loader.hex"));
+        const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+        QVERIFY(QFile::copy(Example("bootloader-atmega328p.hex"), loader));
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.FileOpen1Accept(Example("fuses-atmega328p.hex")));
+        const THexGridDelegate& grid = test::Controls(window).VirtualStringTree1->Delegate();
+        const QAbstractItemModel& cells = *test::Controls(window).VirtualStringTree1->model();
+
+        QVERIFY(!window.LoadBootLoader(missing));
+        QCOMPARE(boxes.Seen().size(), 1);
+        QVERIFY(window.Document().BootLoaderFile().isEmpty());
+        QVERIFY(grid.Background(cells.index(0x7E0, 1)).color() !=
+                THexGridDelegate::BootLoaderColour());
+
+        QVERIFY(window.LoadBootLoader(loader));
+        QVERIFY(!window.LoadBootLoader(missing));
+        QCOMPARE(boxes.Seen().size(), 2);
+        for (const BoxAnswerer::Box& box : boxes.Seen()) {
+            QVERIFY(box.text.contains(QStringLiteral("missing.hex")) ||
+                    box.informativeText.contains(QStringLiteral("missing.hex")));
+        }
+        QCOMPARE(window.Document().BootLoaderFile(), loader);
+        QCOMPARE(grid.Background(cells.index(0x7E0, 1)).color(),
+                 THexGridDelegate::BootLoaderColour());
+        QCOMPARE(cells.index(0x7E0, 1).data().toString(), QStringLiteral("EE"));
+
+        // The loaded one rebuilt with another first byte: read again.
+        ShortenQuietTime(window, loader);
+        Write(loader, ":027E0000AA27AF\r\n:00000001FF\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(cells.index(0x7E0, 1).data().toString(), QStringLiteral("AA"),
+                                  kPatience);
+        QCOMPARE(boxes.Seen().size(), 2);
+    }
 };
 
 PAGORA_QTEST_MAIN(BootSectionTest)
